The start-up tests mostly look at one start in isolation. They do not check what a runner does once the first runner has ended, either in the same process or after the start-up state is reset. The volume checks use the registry's default, so a volume the player stored earlier, including a volume of zero, could be ignored at start-up unnoticed. The save tests do not check that a value written at a save point comes back after the save is loaded again, or that a later unrequested change stays out of the file. Please cover these cases, because players restart the game constantly.

The common thread is a start that follows an earlier one. Module order, stored settings and saved values all matter most when the game comes back a second time, yet the present checks concentrate on a single start. I want to cover three things: a runner made after the first has ended, a volume already in the preference store, and a save that is loaded again.

The runner comes first. The test just before the frame rate test ends by expecting that IsStartInitialized() is still true after the first runner is destroyed. That is a statement about a flag, and it says nothing about what the next runner does with it. Initialiser declares that the first half is undone when the runner that ran it is destroyed, while the second half runs once per process. So a later runner should create its modules again but should not start them.

The recorder modules make this easy to observe. In the new test the first runner goes through a complete load, and the shared log then holds "create A" and "start A". I destroy that runner, clear the log and make another one. After one frame the log should hold "create A" alone, and GameLoading::isLoading() should be false, because the second half is also what starts the load of the game scene.

The same test then calls ResetState, which is documented as standing for a new process. After it IsStartInitialized() must be false, and one more runner must record both "create A" and "start A". Having the two situations side by side matters. A runner that always skipped its second half would pass the first part, and a runner that always repeated it would pass the second, but neither would pass both.

I let the first load finish before I destroy the runner, instead of destroying it after one frame. The loader runs on the tween component, which lives on the runner's object, so ending the runner in the middle of a load would mix a question about interrupted loading into a test about start-up flags. Three seconds of stepping is what the neighbouring second-runner test probably relies on too, and the assertion on isLoading() makes the precondition explicit.

The audio table has a different gap. Its two rows that expect a controller are compared with the literal 0.3f, which is the default that the test's registry defines. If the prefs module published the registry but ignored the preference store, GetVolume() would still return 0.3 and the test would pass. A player who had turned the volume down would hear the difference, but this table would not notice it.

I therefore give each row an optional stored volume and an expected volume. With the modules in the right order and 0.8 in the store, the expected result is 0.8. With the audio module first and 0 in the store, the expected result is 0, and the error about the module order is still required. The rows without a stored value keep expecting 0.3, so the default remains checked in both orders.

Zero is a deliberate choice. It is a valid volume, and it is also the value most easily mistaken for a missing entry. PrefsSettings::Load promises the stored entry when there is one and the default otherwise, so a stored 0 has to beat the default of 0.3. Using 0.8 in both new rows would leave that distinction untested.

Seeding the store needs some care. The simplest route is the registry itself: Init publishes it, SetFloat writes the entry at once, and Unpublish withdraws it again. The withdrawal is necessary because the row with the wrong order depends on the registry being unpublished when the audio module runs. A registry that was already published could hide the very mistake that the row expects to see logged.

SetFloat also changes the value held in the registry object, and that object is shared by all rows. If I left it at 0.8, a load that did nothing at all would still produce the expected number. I put the value back to its default after seeding, so 0.8 can only come from the store. The seeding happens after SetUp, since SetUp replaces the preference store and removes its file, which would discard anything written earlier.

For saves, checking the file at a save point shows that a value was written, but not that it can be restored. SaveController::Unload forgets the loaded record, and the next Initialise reads the file again, which is as close to a restart as one test process needs. I prefer this to calling TearDown and SetUp, because those also reset the engine, and whether they leave the save file alone would still have to be checked.

To prove the restoration I obtain the save object again, remove the file and call ForceSave. LevelIndexOnDisk() can then return 21 only if the restored record carried 21 into the new file. If the old file stayed in place, a ForceSave that wrote nothing would look like success. This also keeps the test in line with the rule in the header comment, that save tests decode the disk instead of asking the controller.

Before that reload the test covers a change that nobody asked to save. The value 21 is marked and written when focus is lost; then the value becomes 22 without a mark, and the end of the run is delivered. The file must still hold 21, and so must the record after the reload. This pins down that one request pays for one write, since a request that stayed pending after the first write would put 22 on the disk at quit. The focus case needs an explicit WaitForPendingWrites, because losing focus only queues the write, whereas quitting finishes its write before returning.

The header comment should mention the new coverage, as it already describes how the tests deal with state that outlives a test case. Nothing outside the tests has to change: the expectations follow from what Initialiser, PrefsSettings and SaveController already promise. The existing error checks in the audio table stay as strict as they are, and the row without a prefs module still expects no controller, so its expected volume is a filler that the loop never compares.

@@ -5,6 +5,8 @@
  * half. Much of the state is static and outlives a test case, so the table-driven tests that build
  * runners call TearDown and SetUp between cases. The save tests decode the file on the disk
  * instead of asking the controller, which would also know values that were not written yet.
+ * Some tests go on to a later start: a runner made after the first one has ended, a volume that
+ * is already in the preference store, and a save that is loaded again.
  */
 #include "tests/core/startup/StartupFixture.h"
 
@@ -104,6 +106,41 @@
     StepFrames(1);
     EXPECT_FALSE(Initialiser::IsInititalized());
     // The second half stays done for the process.
+    EXPECT_TRUE(Initialiser::IsStartInitialized());
+}
+
+// The first half belongs to the runner and is repeated by the next one; the second half belongs to
+// the process and is repeated only after ResetState, which stands for a new process.
+TEST_F(InitialiserTest, ARunnerAfterTheFirstOnesEndCreatesAgainButStartsOnlyInANewProcess)
+{
+    UseModules(List(Recorder("A")));
+    RegisterScenes();
+    // The first load has to be over, so that no loader is running on the object destroyed below.
+    StepSeconds(3.0f);
+    ASSERT_FALSE(GameLoading::isLoading());
+    ASSERT_EQ(RecordingInitModule::calls, (std::vector<std::string>{"create A", "start A"}));
+    Object::Destroy(Initialiser::InitialiserGameObject());
+    StepFrames(1);
+    ASSERT_FALSE(Initialiser::IsInititalized());
+    EXPECT_EQ(Initialiser::InitialiserGameObject(), nullptr);
+
+    RecordingInitModule::calls.clear();
+    Initialiser* later = MakeRunner();
+    EXPECT_TRUE(Initialiser::IsInititalized());
+    EXPECT_EQ(Initialiser::InitialiserGameObject(), later->gameObject());
+    StepFrames(1);
+    EXPECT_EQ(RecordingInitModule::calls, (std::vector<std::string>{"create A"}));
+    // The load of the game scene is part of the second half, so it is not repeated either.
+    EXPECT_FALSE(GameLoading::isLoading());
+
+    Object::Destroy(later->gameObject());
+    StepFrames(1);
+    Initialiser::ResetState();
+    EXPECT_FALSE(Initialiser::IsStartInitialized());
+    RecordingInitModule::calls.clear();
+    MakeRunner();
+    StepFrames(1);
+    EXPECT_EQ(RecordingInitModule::calls, (std::vector<std::string>{"create A", "start A"}));
     EXPECT_TRUE(Initialiser::IsStartInitialized());
 }
 
@@ -228,19 +265,32 @@
         bool withPrefs;
         bool expectController;
         const char* error; // fragment of the error logged, or null
+        std::optional<float> storedVolume; // left in the preference store by an earlier run
+        float expectedVolume;
     };
     // With the modules in the wrong order the mistake is logged but the controller is still made
-    // and gets the right volume. Without the prefs module there is no controller at all.
+    // and gets the right volume. Without the prefs module there is no controller at all, and the
+    // expected volume is a filler. A stored volume wins over the default, even when it is zero.
     const Case CASES[] = {
-        {true, true, true, nullptr},
-        {false, true, true, "put the Prefs Settings module before it"},
-        {false, false, false, "add the Prefs Settings module"},
+        {true, true, true, nullptr, std::nullopt, 0.3f},
+        {false, true, true, "put the Prefs Settings module before it", std::nullopt, 0.3f},
+        {true, true, true, nullptr, 0.8f, 0.8f},
+        {false, true, true, "put the Prefs Settings module before it", 0.0f, 0.0f},
+        {false, false, false, "add the Prefs Settings module", std::nullopt, 0.3f},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(std::string("prefs first ") + (c.prefsFirst ? "yes" : "no") + ", with prefs " +
-                     (c.withPrefs ? "yes" : "no"));
+                     (c.withPrefs ? "yes" : "no") + ", volume " + std::to_string(c.expectedVolume));
         TearDown();
         SetUp();
+        if (c.storedVolume) {
+            prefs.Init();
+            PrefsSettings::SetFloat(PrefsSettings::Key::Volume, *c.storedVolume);
+            // The registry forgets the value and is withdrawn again, so the volume can only come
+            // from the store, and the modules find nothing published.
+            prefs.settings.floatSettings[0].value = prefs.settings.floatSettings[0].defaultValue;
+            PrefsSettings::Unpublish();
+        }
         auto prefsModule = std::make_unique<PrefsInitModule>();
         prefsModule->prefsSettings = &prefs;
         auto audioModule = std::make_unique<AudioControllerInitModule>();
@@ -264,7 +314,7 @@
         if (!c.expectController) continue;
         EXPECT_EQ(AudioController::instance()->gameObject(), Initialiser::InitialiserGameObject());
         EXPECT_EQ(PrefsSettings::Instance(), &prefs);
-        EXPECT_FLOAT_EQ(AudioController::GetVolume(), 0.3f);
+        EXPECT_FLOAT_EQ(AudioController::GetVolume(), c.expectedVolume);
     }
     // The published instance points at the local prefs, so it has to be withdrawn before this
     // function returns, or later tests would reach a dead object.
@@ -387,6 +437,44 @@
     }
 }
 
+// A request pays for one write: a change made after it, without a request of its own, is not in the
+// file and so not in the save that is loaded next.
+TEST_F(InitialiserTest, TheNextLoadRestoresWhatTheLastSavePointWrote)
+{
+    const std::string path = Serializer::PersistentDataPath() + SaveController::SAVE_FILE_NAME;
+    std::filesystem::remove(path);
+    UseModules();
+    MakeRunner();
+    StepFrames(1);
+    SaveController::Initialise(false, false);
+    auto level = SaveController::GetSaveObject<SimpleIntSave>(KEY);
+    ASSERT_NE(level, nullptr);
+    level->SetValue(21);
+    SaveController::MarkAsSaveIsRequired();
+    Engine::Application::SetFocus(false);
+    StepFrames(1);
+    SaveController::WaitForPendingWrites();
+    ASSERT_EQ(LevelIndexOnDisk(), 21);
+
+    Engine::Application::SetFocus(true);
+    StepFrames(1);
+    level->SetValue(22);
+    Engine::Application::DeliverQuit();
+    SaveController::WaitForPendingWrites();
+    EXPECT_EQ(LevelIndexOnDisk(), 21) << "nobody asked for the second change to be saved";
+
+    // Forgets the record, as the end of the process would, and reads the file again.
+    SaveController::Unload();
+    ASSERT_FALSE(SaveController::IsSaveLoaded());
+    SaveController::Initialise(false, false);
+    ASSERT_NE(SaveController::GetSaveObject<SimpleIntSave>(KEY), nullptr);
+    // With the old file gone, the value on the disk can only come from the restored record.
+    std::filesystem::remove(path);
+    SaveController::ForceSave();
+    SaveController::WaitForPendingWrites();
+    EXPECT_EQ(LevelIndexOnDisk(), 21);
+}
+
 TEST_F(InitialiserTest, FocusLossWithoutAPendingChangeWritesNothing)
 {
     UseModules();
